The date tests never ask what a workbook cell shows when its workbook counts days from 1904: each shownText call passes false for that argument. An error there would move carried dates by about four years without failing a test.

Please pin down dates and times of cells in both date systems, including the last day that can be shown, and that plain numbers and elapsed times are not moved. Also cover more of the built-in date and time formats, whole seconds at both ends of a day, and more impossible or incomplete dates and times. The program itself should not change.

The gap that matters most is the date1904 argument of shownText. The calls at the end of the last test case pass false for it, and both are about percentages, so they say nothing about dates. The header promises that a date cell is shown counted from 1900, whatever the workbook counts from, and that promise needs a check with the argument set to true.

The risk is a quiet one. The two systems are 1462 days apart, so a missing or doubled offset still produces a well-formed ISO date, only a wrong one. Nothing downstream can notice that a date is four years early, because the text is perfectly valid. Only a test that knows the expected day can catch it.

A pair of cells makes this concrete. With format 14, the text 45778 in a 1900 workbook stands for 2025-05-01, and the same day in a 1904 workbook is stored as 44316, because 45778 minus 1462 is 44316. Under the present lines the second cell is not tried. Under the new ones both have to show 2025-05-01, and if the offset were forgotten, 44316 would come out as a day in 2021 and fail.

I put these into a table of their own rather than into the table of plain formats. That table also checks rounding and the way back from units and percent signs, which have no meaning for a date. A separate table needs only the text, the format, the date system and the expected text, so each row can be read at a glance.

Each row is asked for twice, once with the last argument of shownText left at its default and once with it set to true. The existing percentage checks show that the default is the case where a count is read. The header says a date is shown as a date both when it is carried along and when a count is wanted, where it is then refused. So the expected text is the same for both calls, and I leave percentage formats out of this table because their text does depend on that argument.

The upper end of the range deserves a pair of rows too. The last day that can be shown, 9999-12-31, is 2958465 counted from 1900 and therefore 2957003 counted from 1904. One day further, 2957004, is no date any more, and the cell keeps its own text. A range check made before the offset is added would accept that number, so this row tells the two orders apart.

Numbers that are not dates must not be touched by the date system. A count of 36 stays 36 in a 1904 workbook, with or without a unit in its format, and an elapsed time of 1.5 under format 46 stays 1.5. An offset applied to every number of such a workbook would turn 36 into 1498, which looks like an ordinary count and would be hard to spot.

Besides single rows, a loop walks the common range in steps of 997 days and compares both forms of each day with what shownDate gives. It starts at 1463, which is day 1 of the 1904 count. I write 1462 out in the test instead of taking the constant from the header, because a test that borrows the program's offset would follow a mistake in it. For the same reason I pin 1904-01-01 to 1462 on the reading side.

I leave one case out on purpose: a bare time of day, such as 0.5 under a time format, in a 1904 workbook. The header's wording can be read as a time alone or as a time on the first day of 1904, and I do not want a test to settle that by a guess. It still has to be checked against what shownText really does before anyone pins it.

The format table has a smaller hole. At its head it asks for formats 14, 22, 20 and 31, but the built-in formats 15 to 19 and 21 are just as common in workbooks. Formats 15 to 17 show a date, and 18, 19 and 21 show a time. I add them together with 13, a fraction, and 48, a scientific format, which are plain numbers close to the date and time ids and would be caught by a range drawn too wide.

In the table for shownDate, the time rows I touch have 08:30 just above them and 00:00 among them, neither of which shows seconds. I add the first and last whole second, 00:00:01 and 23:59:59, where rounding could drop the second or spill into the next day. I also add a whole day under a time format: 45778 has to show 2025-05-01 00:00, since the time is what the format shows and the date is a part that must not be lost. The invented 29 February 1900 gets a time of day as well, through 60.5.

The loop over the times of a day goes through DateForm::Time only, with numbers below 1. I add one for a date and a time together, in steps of 675 seconds. That step is deliberate: 675 seconds are exactly 1/128 of a day, so 45778 plus any such part is held exactly in a double. The comparison can therefore be exact without assuming in which order the program adds the day and the time.

For dateSerial, the refused texts gain dates that fail for other reasons. 2100 is not a leap year although it is divisible by four, April has no 31st, and 1900-02-30 stays impossible even though the 29th is allowed. A month or day of zero, a year of five digits, a date without its day, and a T or a colon with nothing after it belong there as well. On the accepting side, 2000-02-29 is a real day and has to give 36585, which is 8766 days before the 45351 that the neighbouring check expects for 2024-02-29.

The typed times with 9:30 in them have no seconds, so I add 9:33:45, which is 51/128 of a day and again exact, and noon after a T. With 0:00 and 23:59:59 the ends of the day are read as well as shown. All of this follows from the header's contract and from neighbouring checks, so I expect the program to pass as it stands, and a failure would most likely point to a real disagreement with that contract.

@@ -16,7 +16,15 @@
         DateForm form;
     };
     const Case cases[] = {
+        {13, "", DateForm::None}, // # ??/??, a fraction
         {14, "", DateForm::Date},
+        {15, "", DateForm::Date}, // d-mmm-yy
+        {16, "", DateForm::Date}, // d-mmm
+        {17, "", DateForm::Date}, // mmm-yy
+        {18, "", DateForm::Time}, // h:mm AM/PM
+        {19, "", DateForm::Time}, // h:mm:ss AM/PM
+        {21, "", DateForm::Time}, // h:mm:ss
+        {48, "", DateForm::None}, // ##0.0E+0
         {22, "", DateForm::DateTime},
         {20, "", DateForm::Time},
         {31, "", DateForm::Date}, // yyyy"年"m"月"d"日" in a Chinese Excel
@@ -70,9 +78,14 @@
         {45810.58680555555, DateForm::DateTime, "2025-06-02 14:05"}, // as another program rounds
         {0.354166666666666685, DateForm::Time, "08:30"},
         {0, DateForm::Time, "00:00"},
+        {1.0 / 86400, DateForm::Time, "00:00:01"},
+        {86399.0 / 86400, DateForm::Time, "23:59:59"},
+        {60.5, DateForm::DateTime, "1900-02-29 12:00"},
         // A part the format does not show is shown, not lost.
         {45778.5, DateForm::Date, "2025-05-01 12:00"},
         {45778.5, DateForm::Time, "2025-05-01 12:00"},
+        {1.5, DateForm::Time, "1900-01-01 12:00"},
+        {45778, DateForm::Time, "2025-05-01 00:00"},
         {45778, DateForm::DateTime, "2025-05-01 00:00"},
         // No date: kept as the number.
         {0, DateForm::Date, ""},
@@ -98,6 +111,11 @@
     }
     for (int second = 0; second < 86400; second += 7)
         CHECK(dateSerial(shownDate(second / 86400.0, DateForm::Time)) == second / 86400.0);
+    // A date with a time: 675 seconds are 1/128 of a day, exact in a double.
+    for (int second = 0; second < 86400; second += 675) {
+        const double serial = 45778 + second / 86400.0;
+        CHECK(dateSerial(shownDate(serial, DateForm::DateTime)) == serial);
+    }
 }
 
 TEST_CASE("dates and times read back as shown and as typed, nothing else")
@@ -105,15 +123,28 @@
     for (const char *text :
          {"2025-02-29", "1899-12-31", "2025-13-01", "2025-5-32", "24:00", "12:60", "12:00:60",
           "2025-05-01 ", "12:00:0", "", "45778", "2025-05/01", "2025--5-1", "123:00", "9:5",
-          "2025-05-01 9", "20250-5-1", "2025-05-01x12:00", "12:00:00:00"})
+          "2025-05-01 9", "20250-5-1", "2025-05-01x12:00", "12:00:00:00",
+          // No such day, though the 29th of February 1900 is counted.
+          "2100-02-29", "1900-02-30", "2025-04-31", "2025-00-10", "2025-05-00", "10000-01-01",
+          // A date with an impossible time, and parts missing or too many.
+          "2025-05-01 24:00", "2025-05-01T12:60", "2025-05-01T", "2025-05", " 2025-05-01",
+          "-1:00", "12:"})
         CHECK_MESSAGE(!dateSerial(text), std::string(text));
     CHECK(dateSerial("2024-02-29") == 45351.0);
+    CHECK(dateSerial("2000-02-29") == 36585.0);
+    CHECK(dateSerial("1900/2/29") == 60.0);
+    CHECK(dateSerial("1900/3/1") == 61.0);
+    CHECK(dateSerial("1904-01-01") == 1462.0); // where the 1904 date system begins
     const double july4 = 45842, halfPastNine = 9.5 / 24;
     CHECK(dateSerial("2025-7-4") == july4);
     CHECK(dateSerial("2025/07/04") == july4);
     CHECK(dateSerial("2025-07-04T09:30") == july4 + halfPastNine);
     CHECK(dateSerial("2025/7/4 9:30") == july4 + halfPastNine);
     CHECK(dateSerial("9:30") == halfPastNine);
+    CHECK(dateSerial("2025-7-4 9:33:45") == july4 + 51.0 / 128);
+    CHECK(dateSerial("2025-07-04T12:00:00") == july4 + 0.5);
+    CHECK(dateSerial("0:00") == 0.0);
+    CHECK(dateSerial("23:59:59") == 86399 / 86400.0);
 }
 
 TEST_CASE("numbers of plain formats shown with their units and percent signs, rounded and back")
@@ -183,3 +214,55 @@
     CHECK(shownText({0, "110", XlsxCell::Number, 9, ""}, false, shown) == "110");
     CHECK(shownText({0, "110", XlsxCell::Number, 164, "0%\"路\""}, false, shown) == "110路");
 }
+
+TEST_CASE("dates of workbook cells counted from 1900 or 1904, other numbers not moved")
+{
+    struct Case {
+        const char *text;
+        std::uint32_t id;
+        const char *code;
+        bool date1904;
+        const char *shown;
+    };
+    const Case cases[] = {
+        // The same day and the same noon in both date systems.
+        {"45778", 14, "", false, "2025-05-01"},
+        {"44316", 14, "", true, "2025-05-01"},
+        {"45778", 164, "yyyy/m/d", false, "2025-05-01"},
+        {"44316", 164, "yyyy/m/d", true, "2025-05-01"},
+        {"45778.5", 22, "", false, "2025-05-01 12:00"},
+        {"44316.5", 22, "", true, "2025-05-01 12:00"},
+        {"44316.5", 14, "", true, "2025-05-01 12:00"}, // the time is not lost
+        // The second day of the 1904 system, and the last day of each.
+        {"1", 14, "", true, "1904-01-02"},
+        {"2958465", 14, "", false, "9999-12-31"},
+        {"2957003", 14, "", true, "9999-12-31"},
+        // No date: the cell's own text.
+        {"2958466", 14, "", false, "2958466"},
+        {"2957004", 14, "", true, "2957004"},
+        {"45778.123456789", 22, "", false, "45778.123456789"},
+        // Counts and elapsed times do not depend on the date system.
+        {"36", 0, "", true, "36"},
+        {"36", 164, "0\"路\"", true, "36路"},
+        {"1.5", 46, "", false, "1.5"},
+        {"1.5", 46, "", true, "1.5"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.text);
+        CAPTURE(c.id);
+        CAPTURE(c.date1904);
+        XlsxCell cell{0, c.text, XlsxCell::Number, c.id, c.code};
+        std::string shown;
+        CHECK(shownText(cell, c.date1904, shown) == c.shown);
+        CHECK(shownText(cell, c.date1904, shown, true) == c.shown);
+    }
+    // Days of the range both systems have, 1462 apart.
+    for (int day = 1463; day <= 2958465; day += 997) {
+        const std::string iso = shownDate(day, DateForm::Date);
+        const std::string from1900 = std::to_string(day);
+        const std::string from1904 = std::to_string(day - 1462);
+        std::string shown;
+        CHECK(shownText({0, from1900, XlsxCell::Number, 14, ""}, false, shown) == iso);
+        CHECK(shownText({0, from1904, XlsxCell::Number, 14, ""}, true, shown) == iso);
+    }
+}
